When the cities screen is opened with a parent place but an empty `citiesTitle`, its navigation bar has no title, so users cannot tell whose cities they are browsing. It should show the parent place's name then. A title given by the opener must still win.

`RLDestinationCitysViewController::configUI` passes `citiesTitle` straight to `setTitle`. An opener sets `citiesTitle` and `parentPlace` as separate keys, so it can supply the place and leave the title out. With `citiesTitle` empty and a `parentPlace` named "Japan", the present code calls `setTitle("")` and the bar stays blank, although the screen already holds a name that describes its content.

I want the title to be chosen at the point where it is set. A small helper in the anonymous namespace takes the given title and the parent place. It returns the title when that is not empty, and the parent's name otherwise. For the example above it gives "Japan". With `citiesTitle` set to "Popular cities" it gives "Popular cities", exactly as now. `configUI` runs once per loaded view, in a task queued after `viewDidLoad`, so values that the opener hands over before showing the screen are in place by then.

The shorter alternative is to write the parent's name into `citiesTitle` itself. I decide against it because `citiesTitle` is a public key of the screen, and a tap on a city also records the title with its analytics event. Overwriting the member would change both what a reader of the key gets and what the event carries, while the need is just a readable bar. The fallback therefore affects the displayed title and leaves the member as it was handed over.

`parentPlace` is a shared pointer and may be null, so the helper checks it before reading the name. With neither a title nor a parent the result is an empty string, the same as today. A parent whose own name is empty also gives an empty title. A test should pin down four cases: a given title wins over the parent's name, an empty title takes that name, an empty title without a parent stays empty, and `citiesTitle` is still empty after the fallback has been used.

@@ -83,6 +83,15 @@
     auto layout = RLCollectionViewFlowLayout::create();
     layout->alignsColumns = true;
     view->setCollectionViewLayout(layout);
+}
+
+// The title to show over the cities of `parent`: the one the opener handed over or, when that is
+// empty, the parent's name, so the bar still says whose cities these are. With neither of them the
+// title stays empty.
+std::string placeListCitiesTitle(const std::string& given, const std::shared_ptr<OstraPlace>& parent) {
+    if (!given.empty()) return given;
+    if (!parent) return std::string();
+    return parent->name;
 }
 
 }  // namespace
@@ -214,7 +223,9 @@
 
 void RLDestinationCitysViewController::configUI() {
     RLLoadMoreCollectionViewController::configUI();
-    setTitle(citiesTitle);
+    // Only the shown title falls back to the parent's name. citiesTitle keeps what the opener
+    // handed over, since the event of a tap is recorded with it.
+    setTitle(placeListCitiesTitle(citiesTitle, parentPlace));
     configUINavBack();
 }
 
